The converter workspace tests build a fresh workspace and ask it for the converter when everything is already in place. The converter's missing hint tells people to install it again, and someone may well do so while the window stays open. We have no test that the same workspace then finds the program. Please cover a first request that fails, followed by a successful one once the program exists, both for a configured install path and for a lookup by name on PATH. Existing checks must stay, and PATH must still be restored after every test.

The present test settles the whole environment before it constructs a ConverterWorkspace. It copies /bin/true to pelmora-convert in a temporary folder, sets PATH, replaces the "<bin>" placeholder in installed and expected, and only then builds the workspace and calls ensureConverter. Each data row therefore describes one fixed state of the machine. Nothing changes on disk between constructing the workspace and asking it for the converter.

That leaves out a sequence the program itself invites. The hint passed to the workspace is "install it again", and ConverterWorkspace is a long-lived object that belongs to the window or the command. Somebody who follows the hint without restarting the window relies on the same object looking again. If ensureConverter ever began to remember a failure, for example to save a lookup, a test that uses each workspace for a single state would not notice.

The header supports the expectation. The class holds only the program description and m_converter, and converterPath is documented as empty until ensureConverter has found the converter. With no member that records a failure, a second call should search afresh. I infer this from the declaration, so the body of ensureConverter is still worth checking, but the expectation follows from the documented contract and not from an implementation detail.

I want a separate data-driven test instead of more columns on the existing one. The existing test always puts pelmora-convert into the folder first, which is exactly what the new case must not do. A column saying that the program arrives later would add branches to a body that already contains a try block. A separate function can state the sequence directly: ask, fail, install, ask again, succeed.

Two rows are enough, because the declaration of ConverterProgram describes two ways to locate the converter. In the first, installed is "<bin>/installed-convert" and the program later appears at that same path. I use a file name other than pelmora-convert on purpose: the folder is also on PATH, and a lookup by name must not be able to satisfy this row. In the second, installed is empty and the program later appears as "<bin>/pelmora-convert", so only the name can lead to it.

Take the second row with a temporary folder /tmp/a. PATH is /tmp/a and the folder is empty, so the first ensureConverter must throw AppError and converterPath must still be an empty string. After /bin/true is copied to /tmp/a/pelmora-convert, the second call on the same object must not throw, and converterPath must lead to that file. Under the present lines the copy already exists at the first request, so a PATH lookup in that folder has no earlier failure to recover from.

Both tests change PATH, so restoring it should not be written twice. Today a local qScopeGuard puts the saved value back. Qt Test calls a cleanup slot after every test function and every data row, including rows that fail, so a member holding the original PATH and a one-line cleanup give the same protection to both tests. The member is initialised when the test object is created, before any row has changed the variable. The QScopeGuard include then has no remaining purpose and can go.

The program description is the other thing the two tests share. The name, the install path and the hint are written inline in the constructor call, and only the install path differs between uses. A small function in an anonymous namespace that takes installed and returns a ConverterProgram keeps the name and the hint in one place, and the comment explaining the three values moves with it. The existing test still passes the same three values, so what it verifies does not change.

For the checks, QVERIFY_THROWS_EXCEPTION pins the failure to AppError, and QVERIFY_THROWS_NO_EXCEPTION turns a throw on the second request into an ordinary test failure with a location. I compare canonical file paths for the final result, since the temporary folder may itself be reached through a link on some systems. The target file exists by then, so its canonical path is not empty and the comparison cannot pass with both sides blank. No product code has to change for any of this.

@@ -4,19 +4,34 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pelmora;
 
+namespace {
+// The converter's name, the configured install path, and the message to report when no
+// converter is found.
+ConverterProgram converterProgram(const QString &installed)
+{
+    return {u"pelmora-convert"_s, installed, u"install it again"_s};
+}
+} // namespace
+
 class TestConverterWorkspace : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void findsTheConverterWhereItIsInstalled_data();
+    // PATH is put back after every test and data row, however it ends.
+    void cleanup() { qputenv("PATH", m_path); }
     void findsTheConverterWhereItIsInstalled();
+    void findsTheConverterOnceItIsInstalled_data();
+    void findsTheConverterOnceItIsInstalled();
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 void TestConverterWorkspace::findsTheConverterWhereItIsInstalled_data()
@@ -43,16 +58,11 @@
     QTemporaryDir bin;
     // A copy of /bin/true named pelmora-convert is the program that a PATH lookup can find.
     QVERIFY(QFile::copy(u"/bin/true"_s, bin.filePath(u"pelmora-convert"_s)));
-    const QByteArray path = qgetenv("PATH");
-    // PATH is put back when the test ends, however it ends.
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", onPath ? QFile::encodeName(bin.path()) : QByteArray("/nonexistent"));
     installed.replace(u"<bin>"_s, bin.path());
     expected.replace(u"<bin>"_s, bin.path());
 
-    // The converter's name, the configured install path, and the message to report when no
-    // converter is found.
-    ConverterWorkspace workspace({u"pelmora-convert"_s, installed, u"install it again"_s});
+    ConverterWorkspace workspace(converterProgram(installed));
     QCOMPARE(workspace.converterPath(), QString()); // nothing is looked for before it is asked
     try {
         workspace.ensureConverter();
@@ -70,5 +80,36 @@
     }
 }
 
+void TestConverterWorkspace::findsTheConverterOnceItIsInstalled_data()
+{
+    QTest::addColumn<QString>("installed"); // "<bin>" stands for the only folder on PATH
+    QTest::addColumn<QString>("program"); // where the program appears after the failure
+    // Its name differs from the one looked up on PATH, so only the configured path leads to it.
+    QTest::newRow("at the configured path")
+        << u"<bin>/installed-convert"_s << u"<bin>/installed-convert"_s;
+    QTest::newRow("by its name on PATH") << QString() << u"<bin>/pelmora-convert"_s;
+}
+
+void TestConverterWorkspace::findsTheConverterOnceItIsInstalled()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, program);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    installed.replace(u"<bin>"_s, bin.path());
+    program.replace(u"<bin>"_s, bin.path());
+
+    ConverterWorkspace workspace(converterProgram(installed));
+    QVERIFY_THROWS_EXCEPTION(AppError, workspace.ensureConverter());
+    QCOMPARE(workspace.converterPath(), QString());
+
+    // The user follows the hint; the same workspace has to look again.
+    QVERIFY(QFile::copy(u"/bin/true"_s, program));
+    QVERIFY_THROWS_NO_EXCEPTION(workspace.ensureConverter());
+    QCOMPARE(QFileInfo(workspace.converterPath()).canonicalFilePath(),
+             QFileInfo(program).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestConverterWorkspace)
 #include "tst_converterworkspace.moc"
